On the book shelf, Rename, Add and Delete can be reached only through their buttons, and a right click on the list offers nothing. Typing a letter does not reach a name whose first letter carries a Vietnamese mark, so "a" passes over "ấ". Make the shelf workable from the list. A context menu should offer what fits the place clicked, with F2, Insert and Delete as keys for renaming, adding and deleting. Typing should find names without their marks, and try later words when no name begins as typed. Buttons, double click and Enter should keep working as now.

The shelf form has one list and a column of buttons, and everything except choosing goes through the buttons. The form's event filter is installed on the list's viewport only, and the one event it handles there is a double click of the left button. A request for a context menu therefore falls through to QDialog::eventFilter and nothing appears. No key is bound to renaming, adding or deleting, apart from whatever mnemonics the button captions carry.

Typing in the list is left to QListWidget, whose built-in search compares the start of each item's text without regard to case but with every mark counted. The names here are Vietnamese, so that search is weak exactly where it is needed. An item view also does not normally accept input method composition unless an editor is open, so a user probably cannot type a marked letter into the list at all.

Take a shelf whose row 0 is "abc" and whose row 1 is "ấ", with row 0 current, and type "a". The built-in search starts after the current row, finds that "ấ" does not begin with "a", wraps round and ends on "abc" again. With the search I want, row 1 is tried first, its letter without marks is "a", and row 1 becomes the selected line. A second "a" typed at once steps on and wraps back to "abc".

The rule for marks should work in one direction only. A letter typed without marks stands for each form of itself, but a letter typed with marks stands for that form alone. If I stripped the marks from both sides, a user who can produce "ấ" would be sent to "abc", which is worse than today. So BeginsAt compares each typed character first with the name's letter as it is and then with that letter after WithoutMarks.

WithoutMarks can rely on Unicode decomposition for nearly every letter, because NormalizationForm_D puts the base letter first and the marks after it. The exception is "đ", whose stroke is not a combining mark and which has no decomposition, so it needs its own case. Both the typed text and the names are lowered and composed beforehand, so that one position in one text corresponds to one position in the other.

Dictionary names often share their first words, so matching only the start of a name would leave many lines hard to reach. I let the search look at later words, but only when no name begins with the typed text. For rows "abc" and "Anh Việt", typing "vi" finds no name beginning that way and then selects "Anh Việt" through its second word. Any name that the list's own search finds by its beginning still takes precedence over a later-word match.

The rest of the typing behaviour should feel like the list's own. Letters typed within QApplication::keyboardInputInterval extend the search, a pause starts a new one, and one letter repeated steps through the lines that match it. A space that would open a search is handed back to the list, which uses it to select the current line, while a space in the middle of a search counts as part of the name. Keys pressed with Control, Alt or Meta, and keys without a printable character such as Enter, are not taken either.

This search needs state, namely the typed text and the time of the last key. The form's class is declared in its header, which I do not want to touch for something that concerns only the list. A small QObject subclass local to this source file can hold the state and filter the list's key events. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the list it is released along with it.

For the menu and the keys I create one QAction for each of Select, Rename, Add and Delete, and let each one press its button. Connecting the actions to the handlers directly would also work, but then there would be two routes to keep in step. QPushButton::click does nothing on a disabled button, so Select respects its enabled state without a second check, and the caption comes from the button as well. It does not move the keyboard focus, so the list keeps it after F2 or Delete.

The actions belong to the form rather than the list, so F2, Insert and Delete work anywhere in the window, including after a mouse click has left the focus on a button. I turn auto-repeat off, because holding Delete should ask one question and not several. Select gets no key of its own, since it is already the default button for Enter. When nothing is selected, the rename and delete keys still press their buttons. The handlers probably return at once in that case, as they must for a mouse click today, and that is worth confirming.

The menu must not act on a line the user did not point at. A right press on the empty part of the list can leave the earlier selection in place, so a menu offering Delete there would refer to a line elsewhere. I therefore show the actions that need a line only when the request falls on one, and Add alone otherwise. A line under the pointer is selected first with an explicit ClearAndSelect, because with Control held the view's default would deselect a line that is already selected.

Requests from the keyboard need separate care. Mouse requests arrive at the viewport, but the menu key sends its request to the widget with the focus, which is the list itself, so the form has to filter both objects. The pointer position means nothing in that case, so the menu refers to the current line, scrolls it into view and opens just below it. I use popup with WA_DeleteOnClose instead of exec, which avoids running a nested event loop inside the event filter.

Existing use should not notice any of this. The tests call handlers such as BtnRenameClick and ListBox1DblClick directly, and the signatures of those functions stay as they are. The double-click branch of the filter is untouched, and the list's texts, rows and starting selection are not affected. The visible differences are the menu, the three keys and the wider search, plus the file's opening comment, which should mention them.

Tests should pin the search with the rows "abc" and "ấ": "a" from row 0 selects row 1, and "ấ" typed from either row selects row 1. Another case should show that a later word matches only when no name begins with the typed text, and another that "d" finds a name starting with "đ". For the menu, a request over a line should list four actions and one over the empty part only Add. Because the menu opens with popup, a test can send the event, look the menu up as a child of the form and read its actions without blocking.

@@ -3,12 +3,23 @@
  * dictionary, whose text is the shown form and whose roles hold the raw name bytes and the folder
  * it was read from. Selection changes enable Select. Add, Rename and Delete ask for a name or a
  * confirmation, change the shelf through the store, then update only the affected item.
+ * The same work can be done from the list: a context menu and the keys F2, Insert and Delete press
+ * the buttons, and TShelfFinder selects a line by typing its name, with or without its marks.
  * ChooseDictionary runs the form modally and reads the selected name afterwards.
  */
 #include "dialogs/Choicef.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "dialogs/CreateDicf.h"
 #include "dialogs/DialogTexts.h"
@@ -32,6 +43,86 @@
 QByteArray ToBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string FromBytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
+// Small letters, each in one character with its marks, so that two texts compare place by place.
+QString Folded(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
+
+// A folded letter without its marks.
+QChar WithoutMarks(QChar letter) {
+  // Unicode does not decompose the d with stroke, so it is named here.
+  if (letter == u'\u0111') return u'd';
+  return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether the name, read from `at` on, begins with the typed text; both are folded. A letter typed
+// without marks stands for every form of itself, one typed with marks for that form alone.
+bool BeginsAt(const QString& name, qsizetype at, const QString& typed) {
+  if (name.size() - at < typed.size()) return false;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar letter = name.at(at + i);
+    if (typed.at(i) != letter && typed.at(i) != WithoutMarks(letter)) return false;
+  }
+  return true;
+}
+
+// The same for any word of the name after the first.
+bool LaterWordBegins(const QString& name, const QString& typed) {
+  for (qsizetype at = 1; at < name.size(); ++at)
+    if (name.at(at - 1).isSpace() && BeginsAt(name, at, typed)) return true;
+  return false;
+}
+
+// Selects a line of the list by the name typed while the list has the focus, in place of the list's
+// own search, which counts every mark. Letters typed in quick succession make one text; one letter
+// typed again and again steps through the lines that it finds.
+class TShelfFinder : public QObject {
+ public:
+  explicit TShelfFinder(QListWidget* list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FList && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is no part of a name and stays with the list.
+  bool TakeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!FSinceLast.isValid() || FSinceLast.elapsed() > QApplication::keyboardInputInterval()) FTyped.clear();
+    // No name is looked for by a space in front; the list selects its current line with that key.
+    if (FTyped.isEmpty() && text.at(0).isSpace()) return false;
+    FTyped = Folded(FTyped + text);
+    FSinceLast.start();
+
+    const bool sameLetter = FTyped.count(FTyped.at(0)) == FTyped.size();
+    const QString wanted = sameLetter ? FTyped.left(1) : FTyped;
+    // A longer text may still mean the line found so far; a single letter asks for the next one.
+    const int first = std::max(FList->currentRow() + (sameLetter ? 1 : 0), 0);
+    int row = FindRow(wanted, first, false);
+    if (row < 0) row = FindRow(wanted, first, true);
+    if (row >= 0) FList->setCurrentRow(row);
+    return true;
+  }
+
+  // The nearest matching row from `first` on, going round at the end; -1 when there is none.
+  int FindRow(const QString& wanted, int first, bool laterWords) const {
+    const int count = FList->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      const QString name = Folded(FList->item(row)->text());
+      if (laterWords ? LaterWordBegins(name, wanted) : BeginsAt(name, 0, wanted)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* FList;
+  QString FTyped;
+  QElapsedTimer FSinceLast;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -39,6 +130,48 @@
   // No button becomes default on focus, so Enter stays with Select, the one default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// What an action of the form works on: the selected line, or the shelf as a whole.
+enum class TActsOn { Line, Shelf };
+
+// Gives the form an action that presses the button, under the button's caption. Its key works
+// wherever the focus is in the form; its data is true when it needs a line.
+void AddShelfAction(QWidget* form, QPushButton* button, const char* name, const QKeySequence& key, TActsOn actsOn) {
+  auto* action = new QAction(button->text(), form);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down asks once.
+  action->setAutoRepeat(false);
+  action->setData(actsOn == TActsOn::Line);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  form->addAction(action);
+}
+
+// Opens the menu of the form's actions for the line under the pointer, or for the current line when
+// the keyboard asked. Away from any line only the actions that need none are offered, as the
+// selected line is then not the one pointed at.
+void ShowShelfMenu(QWidget* form, QListWidget* list, const QContextMenuEvent& asked) {
+  const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+  QListWidgetItem* item =
+      byKey ? list->currentItem() : list->itemAt(list->viewport()->mapFromGlobal(asked.globalPos()));
+  QPoint place = asked.globalPos();
+  if (byKey) {
+    if (item) list->scrollToItem(item);
+    place = list->viewport()->mapToGlobal(item ? list->visualItemRect(item).bottomLeft() : QPoint(0, 0));
+  } else if (item) {
+    // Said outright, since with Control held the list would deselect a selected line.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  }
+  const bool onLine = item && item->isSelected();
+
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = form->actions();
+  for (QAction* action : actions)
+    if (onLine || !action->data().toBool()) menu->addAction(action);
+  menu->popup(place);
 }
 
 }  // namespace
@@ -71,6 +204,9 @@
   ListBox1->setUniformItemSizes(true);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->viewport()->installEventFilter(this);
+  ListBox1->installEventFilter(this);
+  // Owned by the list.
+  new TShelfFinder(ListBox1);
   Label1->setBuddy(ListBox1);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TChoiceForm::ListBox1Click);
 
@@ -78,14 +214,19 @@
   BtnSelect->setEnabled(false);
   BtnSelect->setDefault(true);
   connect(BtnSelect, &QPushButton::clicked, this, &QDialog::accept);
+  // No key of its own: Enter presses the default button already.
+  AddShelfAction(this, BtnSelect, "ActSelect", QKeySequence(), TActsOn::Line);
   BtnClose = MakeButton(this, "BtnClose", CloseCaption, 204, 64);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
   BtnRename = MakeButton(this, "BtnRename", RenameCaption, 204, 160);
   connect(BtnRename, &QPushButton::clicked, this, &TChoiceForm::BtnRenameClick);
+  AddShelfAction(this, BtnRename, "ActRename", QKeySequence(Qt::Key_F2), TActsOn::Line);
   BtnAdd = MakeButton(this, "BtnAdd", AddCaption, 204, 194);
   connect(BtnAdd, &QPushButton::clicked, this, &TChoiceForm::BtnAddClick);
+  AddShelfAction(this, BtnAdd, "ActAdd", QKeySequence(Qt::Key_Insert), TActsOn::Shelf);
   BtnDelete = MakeButton(this, "BtnDelete", DeleteCaption, 204, 228);
   connect(BtnDelete, &QPushButton::clicked, this, &TChoiceForm::BtnDeleteClick);
+  AddShelfAction(this, BtnDelete, "ActDelete", QKeySequence(Qt::Key_Delete), TActsOn::Line);
 
   FormCreate();
   ListBox1->setFocus();
@@ -145,6 +286,11 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ListBox1DblClick();
     // Consumed, so the list view does not act on the same double click.
+    return true;
+  }
+  // The mouse asks the viewport for a menu, the menu key asks the list, which has the focus.
+  if ((watched == ListBox1 || watched == ListBox1->viewport()) && event->type() == QEvent::ContextMenu) {
+    ShowShelfMenu(this, ListBox1, *static_cast<QContextMenuEvent*>(event));
     return true;
   }
   return QDialog::eventFilter(watched, event);
